The compatibility window test only ever pairs one client with one partner, whose day pillars have no relation to each other. Three behaviours the practitioner relies on are therefore unchecked: stepping on to the next client who shares a family name, reopening the window with the two clients the other way round, and showing the right reading when the day pillars do relate. Please cover these, including stem combination and branch combination, clash, harm and self-punishment, and make the existing pair's mansion relation exact. Every present check must stay.

The head comment of this test promises that the second client is found by name and that the reading shows both sides and the day-pillar relations with the table's texts. The cases behind that promise are narrow. The main scenario saves two clients, writes three readings, opens the window from the main window's button and reads one pair. Two of the readings belong to the mansion relation, and the third is the text for day pillars without any relation.

The narrowness matters most for the day pillars. The scenario's pillars are 庚辰 and 己丑, and the check expects 関係なしの読み. No reading for a stem combination or for a branch relation is written in that setup, so a window that always showed the "no relation" text would satisfy it. The keys for the other readings come from `stemTextKey` and `branchTextKey`, and choosing between them is the part that needs checking.

The search has a similar gap. `findPartner` takes a `next` flag, and the window has a `nextButton` for continuing after the client found last. That only means something when two saved clients match the typed text. The scenario saves a single client of the partner's family name, so it gives the flag nothing to step on to.

The third gap is direction. `MansionPair` holds `aSeesB`, `bSeesA` and the steps forward from the first mansion to the second. The scenario checks that a pair exists and then looks at the printed sentences. Those sentences name both people, so the same two sentences are right whichever client is first. Text alone cannot show that the sides were exchanged, so I also have to look at the pair's own fields.

For the existing pair the expected values follow from the mansion numbers. The ring leaves out 20, so mansion 23 has position 21 and mansion 11 has position 10. Going forward from 21 to 10 on a ring of 27 takes 16 steps, which agrees with the comment in `twoClientFolder`. I pin `steps` to 16, `aSeesB` to `Friend`, `bSeesA` to `Decline` and the distance to `Middle`, beside the checks that are already there.

For the exchanged pair the walk goes from position 10 to position 21, which is 11 steps, and the two relations trade places. I exchange them by moving the register to the other client and clicking the main window's button a second time, instead of starting a fresh program. The window is made on first use and kept, so the second click should give the same object with a new first side. The new case checks the identity of the window as well as its first line.

For related day pillars I want dates I can derive without trusting the code under test. Day pillars advance by one each day through a cycle of sixty, and the scenario already fixes 1980/5/7 as 庚辰. Five days later, 1980/5/12 is 乙酉, whose stem combines with 庚 and whose branch combines with 辰. The next day, 1980/5/13, is 丙戌, a clash. The day before the first client's birth, 1980/5/6, is 己卯, a harm. Twelve days after it, 1980/5/19 is 壬辰, which meets its own branch and gives self-punishment.

These four dates fit a data-driven case, because only the birth date, the pillar and the expected readings differ. Each row writes all five relation readings to disk before the window opens, and then requires every one of them to be shown exactly when the row expects it. For 1980/5/12 that means 干合の読み and 支合の読み appear, while the clash, harm and self-punishment texts do not. The "no relation" text must be absent in all four rows. A check for presence alone would miss a window that printed too much.

The partner also needs a mansion in these rows, because a birth date without one would bring in a different path. I give each partner mansion 11, the number the existing partner has. The mansion relation then stays 友 and 衰 at middle distance, the readings already written cover it, and only the day-pillar part varies. The fixture takes dates as "yyyy/mm/dd", whereas the register text has no leading zeros, so the case converts the date with `QDate` and needs that include.

The alternative is to call `stemrelations` and `branchrelations` directly with stem and branch numbers. That would test the engine, but not whether the window picks the matching text from the table, and this file's job is the window over a running program. For the same reason I take the expected readings from texts the test writes itself, not from wording in the shipped seed.

The search case adds a third client with the same family name, entered after the existing partner. The first search must show the existing partner, and the next button must show the new one. A further `findPartner` with `next` true must answer false and leave the second client on display. A plain search afterwards starts from the top again. The name I choose for the third client also sorts after the existing partner's by character code, so the expected order does not depend on whether the register is in entry order or name order.

I assert no message text for the search that runs past the last match. The declaration promises only the false answer, and the exact sentence is probably the one a failed first search gives, but the case has no need to depend on that. In the same case I compare the register's bookmark at the end, because stepping through partners must not move the main window's row any more than a single search may.

Four cases now need the same clients, or the same readings and the same way of opening the window. I move these into small helpers in the anonymous namespace, and the main scenario uses them too. The opening helper only clicks the button and casts the window found by class name, so a wrong object still gives null and the `QVERIFY(cw)` after it still catches that. It does not locate the client: the main scenario takes its bookmark before the window opens, and that order has to survive, otherwise a window that moved the row while opening would escape the later comparison.

Two comments need to follow. The head comment should mention the next search, the exchanged sides and the related pillars. The comment on `twoClientFolder` says the mansion table holds only the two dates used in the test, which stops being true once a case adds a partner of its own, so it should say whose dates they are. The main scenario also gains a check that its pair has neither stem nor branch relations, which states why 関係なしの読み is the right text there.

@@ -1,9 +1,11 @@
 // The compatibility window over a running program: the main window's new
 // button (clear of every other control) opens it on the register's current
 // client; the second client is found by name without moving the main
-// window's row; the reading shows both sides and the day-pillar relations
-// with the table's texts; the sheet prints as two pages; the readings'
-// editing screen keeps its keys.
+// window's row, and the next search steps on to the following match; the
+// reading shows both sides, whichever client comes first, and the day-pillar
+// relations with the table's texts, for related and unrelated pillars; the
+// sheet prints as two pages; the readings' editing screen keeps its keys.
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,12 @@
     t.setValue(QStringLiteral("生年月日"), birth);
     t.setValue(QStringLiteral("性別"), sex);
     t.post();
+}
+
+// Saves the two clients most tests pair, born on the dates twoClientFolder() has mansions for.
+void addTwoClients(store::Table& people) {
+    addPerson(people, QStringLiteral("山田花子"), QStringLiteral("1980/5/7"), QStringLiteral("女"));
+    addPerson(people, QStringLiteral("佐藤一郎"), QStringLiteral("1978/11/23"), QStringLiteral("男"));
 }
 
 // Opens the compatibility text table inside the user-data folder, writes one reading under its
@@ -53,14 +61,32 @@
     t.close();
 }
 
+// Writes the readings the two clients need: the mansion relation as each sees the other, and the
+// text for day pillars without a relation.
+void setTwoClientReadings(const QString& folder) {
+    setReading(folder, store::mansionTextKey(MansionRelation::Friend, MansionDistance::Middle),
+               QStringLiteral("友の読み（中距離）"));
+    setReading(folder, store::mansionTextKey(MansionRelation::Decline, MansionDistance::Middle),
+               QStringLiteral("衰の読み（中距離）"));
+    setReading(folder, store::noRelationTextKey(), QStringLiteral("関係なしの読み"));
+}
+
 // The calendar years 1977 to 1981 cover both clients' birth years. The mansion table holds only
-// the two birth dates used in the test.
+// the birth dates of addTwoClients(); a test with another partner adds that partner's date.
 FolderOptions twoClientFolder() {
     FolderOptions o;
     o.calendarYears = {1977, 1978, 1979, 1980, 1981};
     // 1980/5/7 is mansion 23, 1978/11/23 mansion 11: 16 steps, 友 and 衰 at middle distance.
     o.mansions = {{QStringLiteral("1980/05/07"), 23}, {QStringLiteral("1978/11/23"), 11}};
     return o;
+}
+
+// Opens the compatibility window from the main window's button, on the register's current client.
+TCompatibilityWindow* openCompatibilityWindow(ProgramContext& ctx) {
+    QTest::mouseClick(ctx.mainWindow->compatbtn, Qt::LeftButton);
+    // The window is looked up by class name in the context. qobject_cast gives null if that name
+    // holds some other object, and the caller's check catches that.
+    return qobject_cast<TCompatibilityWindow*>(ctx.window(QStringLiteral("TCompatibilityWindow")));
 }
 
 }  // namespace
@@ -87,6 +113,32 @@
         }
     }
 
+    // Two clients share a family name. The search takes the first, the next search the second, and
+    // a next search past the second finds nobody and keeps the second.
+    void nextSearchStepsThroughSharedFamilyName() {
+        RunningProgram run(twoClientFolder());
+        ProgramContext& ctx = run.ctx();
+        store::Table& people = *ctx.person;
+        addTwoClients(people);
+        addPerson(people, QStringLiteral("佐藤見本"), QStringLiteral("1979/2/1"), QStringLiteral("女"));
+        QVERIFY(people.locate({QStringLiteral("氏名")}, {QStringLiteral("山田花子")}));
+        const qint64 mainRow = people.bookmark();
+        TCompatibilityWindow* cw = openCompatibilityWindow(ctx);
+        QVERIFY(cw);
+
+        cw->who->setText(QStringLiteral("佐藤"));
+        QTest::mouseClick(cw->searchButton, Qt::LeftButton);
+        QVERIFY(cw->secondLine->text().contains(QStringLiteral("佐藤一郎")));
+        QTest::mouseClick(cw->nextButton, Qt::LeftButton);
+        QVERIFY(cw->secondLine->text().contains(QStringLiteral("佐藤見本")));
+        QVERIFY(!cw->findPartner(cw->who->text(), true));
+        QVERIFY(cw->secondLine->text().contains(QStringLiteral("佐藤見本")));
+        // A plain search starts from the top again.
+        QTest::mouseClick(cw->searchButton, Qt::LeftButton);
+        QVERIFY(cw->secondLine->text().contains(QStringLiteral("佐藤一郎")));
+        QCOMPARE(people.bookmark(), mainRow);
+    }
+
     // Follows one pair of clients from opening the window through the partner search and the
     // reading to the printed sheet. The readings are written to disk before the window opens, so
     // the window must find them in the user-data folder.
@@ -94,13 +146,8 @@
         RunningProgram run(twoClientFolder());
         ProgramContext& ctx = run.ctx();
         store::Table& people = *ctx.person;
-        addPerson(people, QStringLiteral("山田花子"), QStringLiteral("1980/5/7"), QStringLiteral("女"));
-        addPerson(people, QStringLiteral("佐藤一郎"), QStringLiteral("1978/11/23"), QStringLiteral("男"));
-        setReading(ctx.userDataFolder, store::mansionTextKey(MansionRelation::Friend, MansionDistance::Middle),
-                   QStringLiteral("友の読み（中距離）"));
-        setReading(ctx.userDataFolder, store::mansionTextKey(MansionRelation::Decline, MansionDistance::Middle),
-                   QStringLiteral("衰の読み（中距離）"));
-        setReading(ctx.userDataFolder, store::noRelationTextKey(), QStringLiteral("関係なしの読み"));
+        addTwoClients(people);
+        setTwoClientReadings(ctx.userDataFolder);
         // The main register is put on the first client so that she becomes the window's first
         // side. Her bookmark is kept for the later check that the partner search leaves the main
         // row alone.
@@ -108,10 +155,7 @@
         const qint64 mainRow = people.bookmark();
 
         Form1& w = *ctx.mainWindow;
-        QTest::mouseClick(w.compatbtn, Qt::LeftButton);
-        // The window is looked up by class name in the context. qobject_cast gives null if that
-        // name holds some other object, and the next check catches that.
-        auto* cw = qobject_cast<TCompatibilityWindow*>(ctx.window(QStringLiteral("TCompatibilityWindow")));
+        TCompatibilityWindow* cw = openCompatibilityWindow(ctx);
         QVERIFY(cw);
         QVERIFY(cw->isVisible());
         QVERIFY(cw->firstLine->text().contains(QStringLiteral("山田花子")));
@@ -138,11 +182,19 @@
         // pair() holds a value only after a successful reading, so it also shows that the read
         // button got past its checks.
         QVERIFY(cw->pair().has_value());
+        // From mansion 23 forward to 11 on the ring of 27.
+        const MansionPair& seen = cw->pair()->relation.mansion;
+        QCOMPARE(seen.steps, 16);
+        QVERIFY(seen.aSeesB == MansionRelation::Friend);
+        QVERIFY(seen.bSeesA == MansionRelation::Decline);
+        QVERIFY(seen.distance == MansionDistance::Middle);
         const QString shown = cw->reading->toPlainText();
         QVERIFY2(shown.contains(QStringLiteral("山田花子様から見た佐藤一郎様：友・中距離")), qPrintable(shown));
         QVERIFY(shown.contains(QStringLiteral("友の読み（中距離）")));
         QVERIFY(shown.contains(QStringLiteral("佐藤一郎様から見た山田花子様：衰・中距離")));
         QVERIFY(shown.contains(QStringLiteral("衰の読み（中距離）")));
+        QVERIFY(cw->pair()->relation.stems.empty());
+        QVERIFY(cw->pair()->relation.branches.relations.empty());
         QVERIFY(shown.contains(QStringLiteral("関係なしの読み")));
         // Both day pillars must appear in the reading, one for each client.
         QVERIFY(shown.contains(QStringLiteral("庚辰")) && shown.contains(QStringLiteral("己丑")));
@@ -176,6 +228,84 @@
             cw->grab().save(qEnvironmentVariable("ZV_SHOT_DIR") + QStringLiteral("/compatibility-window.png"));
             w.grab().save(qEnvironmentVariable("ZV_SHOT_DIR") + QStringLiteral("/main-window-compat.png"));
         }
+    }
+
+    // The window is kept between openings. Opened again on the other client, it takes him as the
+    // first side, and the steps and both relations turn round.
+    void openingOnTheOtherClientSwapsTheSides() {
+        RunningProgram run(twoClientFolder());
+        ProgramContext& ctx = run.ctx();
+        store::Table& people = *ctx.person;
+        addTwoClients(people);
+        setTwoClientReadings(ctx.userDataFolder);
+        QVERIFY(people.locate({QStringLiteral("氏名")}, {QStringLiteral("山田花子")}));
+        TCompatibilityWindow* cw = openCompatibilityWindow(ctx);
+        QVERIFY(cw);
+        QVERIFY(cw->findPartner(QStringLiteral("佐藤一郎"), false));
+        QVERIFY(cw->readCompatibility());
+
+        QVERIFY(people.locate({QStringLiteral("氏名")}, {QStringLiteral("佐藤一郎")}));
+        QCOMPARE(openCompatibilityWindow(ctx), cw);
+        QVERIFY(cw->firstLine->text().contains(QStringLiteral("佐藤一郎")));
+        QVERIFY(cw->findPartner(QStringLiteral("山田花子"), false));
+        QVERIFY(cw->readCompatibility());
+        QVERIFY(cw->pair().has_value());
+        // The sentences name both clients and so read the same either way; the pair tells the sides.
+        const MansionPair& seen = cw->pair()->relation.mansion;
+        QCOMPARE(seen.steps, 11);
+        QVERIFY(seen.aSeesB == MansionRelation::Decline);
+        QVERIFY(seen.bSeesA == MansionRelation::Friend);
+    }
+
+    // Partners born within twelve days of the first client, whose day pillar is 庚辰.
+    void relatedDayPillarsShowTheirReadings_data() {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("pillar");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("stems and branches combine")
+            << QStringLiteral("1980/5/12") << QStringLiteral("乙酉")
+            << QStringList{QStringLiteral("干合の読み"), QStringLiteral("支合の読み")};
+        QTest::newRow("clash") << QStringLiteral("1980/5/13") << QStringLiteral("丙戌")
+                               << QStringList{QStringLiteral("冲の読み")};
+        QTest::newRow("harm") << QStringLiteral("1980/5/6") << QStringLiteral("己卯")
+                              << QStringList{QStringLiteral("害の読み")};
+        QTest::newRow("self-punishment") << QStringLiteral("1980/5/19") << QStringLiteral("壬辰")
+                                         << QStringList{QStringLiteral("自刑の読み")};
+    }
+
+    // Every relation reading is on disk, and only those of the row's own relations may be shown.
+    void relatedDayPillarsShowTheirReadings() {
+        QFETCH(QString, birth);
+        QFETCH(QString, pillar);
+        QFETCH(QStringList, expected);
+        FolderOptions o = twoClientFolder();
+        // Always mansion 11, so that only the day-pillar readings differ from row to row.
+        const QDate born = QDate::fromString(birth, QStringLiteral("yyyy/M/d"));
+        o.mansions.insert(born.toString(QStringLiteral("yyyy/MM/dd")), 11);
+        RunningProgram run(o);
+        ProgramContext& ctx = run.ctx();
+        store::Table& people = *ctx.person;
+        addTwoClients(people);
+        addPerson(people, QStringLiteral("相手見本"), birth, QStringLiteral("男"));
+        setTwoClientReadings(ctx.userDataFolder);
+        const QList<QPair<store::TextKey, QString>> readings = {
+            {store::stemTextKey(), QStringLiteral("干合の読み")},
+            {store::branchTextKey(BranchRelation::Combine, PunishKind::None), QStringLiteral("支合の読み")},
+            {store::branchTextKey(BranchRelation::Clash, PunishKind::None), QStringLiteral("冲の読み")},
+            {store::branchTextKey(BranchRelation::Harm, PunishKind::None), QStringLiteral("害の読み")},
+            {store::branchTextKey(BranchRelation::Punish, PunishKind::Self), QStringLiteral("自刑の読み")}};
+        for (const auto& r : readings) setReading(ctx.userDataFolder, r.first, r.second);
+
+        QVERIFY(people.locate({QStringLiteral("氏名")}, {QStringLiteral("山田花子")}));
+        TCompatibilityWindow* cw = openCompatibilityWindow(ctx);
+        QVERIFY(cw);
+        QVERIFY(cw->findPartner(QStringLiteral("相手見本"), false));
+        QVERIFY(cw->readCompatibility());
+        const QString shown = cw->reading->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("庚辰")) && shown.contains(pillar), qPrintable(shown));
+        for (const auto& r : readings)
+            QVERIFY2(shown.contains(r.second) == expected.contains(r.second), qPrintable(r.second));
+        QVERIFY(!shown.contains(QStringLiteral("関係なしの読み")));
     }
 
     // Opens the readings' editing screen against the two-client folder and edits one reading
